The test that fits 200 made-up nights shows that the quoted error of k' is the true size, but not that of k'' or of the stars' zeros. Quoted errors many times too large would pass there, and the zero of HD 2 is not compared with its true magnitude. Check all four fitted values against their quoted errors, because observers rely on those errors.

The loop over 200 nights counts in `within` how often `fit.FirstOrder` lies within one `FirstOrderError` of `k1`, and expects a share near 0.683. That check works in both directions: an error quoted too small lowers the share, and one quoted too large raises it. `SecondOrder` and `Zeros[0]` only get a bound of five quoted errors. That bound catches an error that is far too small, but it becomes easier to meet as the quoted error grows. `Zeros[1]`, the zero of HD 2, is not compared with anything, although its true value of 7.4 stands in the `MakeNight` call.

Take a night where `SecondOrder` comes out as -0.025 against the true -0.035, so it is off by 0.010. If `SecondOrderError` is 0.011, the present bound is 0.055 and the night passes. If the fit quotes 0.11 instead, the bound is 0.55 and the night passes even more easily. With the share counted, an error ten times too large puts practically all 200 nights within one error, so the share is close to 1 and the test fails. Likewise, if HD 2's zero came out as 9.0 with an error of 0.02, nothing in this loop objects today. Counted against 7.4, such nights add nothing to the share, which then falls to 0.

A tighter multiple than five for k'' and the zeros would not solve this. It would still accept an overstated error, and it would fail more often by chance over 200 nights. The share is the measure this test already uses for k', so I apply it to the other three values as well. A small table holds each value's name, truth, tolerance and count, which avoids four parallel counters, and `SCOPED_TRACE` names the value whose share is off. The existing bounds of five errors stay, because they catch a single bad night that a share would hide.

The tolerance needs some care. The share scatters by about 0.033 over 200 nights. With 24 readings and four unknowns the scatter is itself estimated from 20 degrees of freedom, so the expected share is nearer 0.67 than 0.683. The check on k' keeps its 0.09. Three more shares give chance three more openings, so I give them 0.12, which accepts 113 to 160 nights. That is still narrow enough to be useful: errors quoted half as large again would give a share of about 0.87, and errors quoted at half their size would give about 0.38. Both fall outside.

The zeros are read by index, so the size check on `Zeros` has to come before they are read. `SecondOrderError` is optional, but it is already asserted earlier in the loop body. The fit probably takes all four errors from one covariance matrix, in which case the new shares should behave as the one for k' does. The seeds are fixed by the night number, so the outcome should not vary from run to run on a given standard library.

@@ -39,10 +39,22 @@
 }
 
 TEST(ExtinctionFit, GivesBackTheNightsCoefficientsWithinTheirErrors) {
-    // Over many nights the fitted k' lies within one quoted error of the
-    // truth about two times in three, so the error is the true one.
-    int within = 0, nights = 200;
+    // Over many nights each fitted value lies within one quoted error of the
+    // truth about two times in three, so the error is the true one: quoted
+    // too small it lowers the share, quoted too large it raises it.
+    int nights = 200;
     double k1 = 0.28, k2 = -0.035;
+    struct Quantity {
+        const char* What;
+        double Truth;
+        double Tolerance;    // of the share of nights within one error
+        int Within;
+    } quantities[] = {
+        {"k'", k1, 0.09, 0},
+        {"k''", k2, 0.12, 0},
+        {"zero of HD 1", 8.1, 0.12, 0},
+        {"zero of HD 2", 7.4, 0.12, 0},
+    };
     for (int n = 0; n < nights; ++n) {
         auto points = MakeNight({{"HD 1", 8.1, 0.1, 1.05, 2.2}, {"HD 2", 7.4, 1.4, 1.1, 1.9}}, k1, k2, 0.01, 12,
                                 static_cast<unsigned>(n + 1));
@@ -51,13 +63,25 @@
         ASSERT_TRUE(fit.SecondOrderError);
         EXPECT_LT(std::fabs(fit.FirstOrder - k1), 5 * fit.FirstOrderError);
         EXPECT_LT(std::fabs(fit.SecondOrder - k2), 5 * *fit.SecondOrderError);
-        within += std::fabs(fit.FirstOrder - k1) < fit.FirstOrderError;
         ASSERT_EQ(fit.Zeros.size(), 2u);
         EXPECT_NEAR(fit.Zeros[0].Value, 8.1, 5 * fit.Zeros[0].Error);
+        // Value and quoted error, in the order of the quantities above.
+        const double found[][2] = {
+            {fit.FirstOrder, fit.FirstOrderError},
+            {fit.SecondOrder, *fit.SecondOrderError},
+            {fit.Zeros[0].Value, fit.Zeros[0].Error},
+            {fit.Zeros[1].Value, fit.Zeros[1].Error},
+        };
+        for (std::size_t i = 0; i < std::size(quantities); ++i)
+            quantities[i].Within += std::fabs(found[i][0] - quantities[i].Truth) < found[i][1];
     }
     // Over 200 nights the share scatters by about 0.033, so 0.09 leaves room for chance: 119 to
-    // 154 nights pass.
-    EXPECT_NEAR(within / double(nights), 0.683, 0.09);
+    // 154 nights pass. The other three shares get 0.12, 113 to 160 nights, since with more of
+    // them one strays more easily.
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE(q.What);
+        EXPECT_NEAR(q.Within / double(nights), 0.683, q.Tolerance);
+    }
 }
 
 TEST(ExtinctionFit, HoldsTheGivenSecondOrderWhenTheColoursAreAlike) {
